The long-reply streaming test is meant to show that settled chunks are not rendered again. It still passes if a settled chunk's view is thrown away and rebuilt with a new document. Such a rebuild must fail the test, because it is the costly work the test guards against.

The check on settled chunks looks up each chunk's current document in `before`, the snapshot of change counters from the previous step, and compares counts only when the document is found there. The guard is meant for chunks that have just appeared, but it asks whether the document is known, not whether the chunk is. A settled chunk rebuilt in a fresh view also brings an unknown document, so the comparison is skipped for exactly the kind of repeated rendering the test should catch.

Take five chunks, where indexes 0, 1 and 2 are checked, and suppose chunk 0 showed document D1 in the previous step and now shows a new document D2. Under the present lines `before.contains(D2)` is false, so nothing is asserted and the step passes, even if this happens at every step. With the previous documents remembered by chunk index, D2 is compared with what stood at index 0, and the test stops with the chunk index and text position. If chunk 0 still shows D1 and its counter is unchanged, both assertions hold as they should.

I keep the counters, because they catch a document that is refilled in place, which an identity check alone would miss. The two checks complement each other. The skip now depends on whether the index existed in the previous step, so a chunk with no predecessor is still left alone. Once the document is known to be the same one, the lookup guard has no further purpose. The remembered documents are held in `QPointer`, since a raw address could be reused by a new document after the old one is destroyed and would then look unchanged. A `QPointer` to a destroyed document is null and cannot equal the live one.

The list has to be refilled after the comparison, from all chunks including the last two, because a chunk exempt in one step can be settled in the next. `MarkdownReplyView` is documented to lay out again only the chunks whose rendering changed, so settled chunks should keep their views and the stricter check should hold for the program as it stands. That no chunk is replaced for some other reason is an inference from that description, and running the test has to confirm it.

@@ -348,6 +348,9 @@
     // the connected lambdas, because locals are destroyed in reverse order: the documents inside
     // the list outlive this function's own pointer and may still signal a change.
     QHash<QTextDocument*, int> before;
+    // The documents of the previous step, in the order of their chunks. A guarded pointer turns
+    // null with its document, so a new one at the same address is not taken for the old one.
+    QList<QPointer<QTextDocument>> documentsBefore;
     // Steps of 97 characters cut the text without regard to its structure, so a step can end
     // inside a word, a bold marker or an open code fence. The loop stops short of the full text,
     // which is set after it.
@@ -365,11 +368,18 @@
             // With five chunks, indexes 0, 1 and 2 are checked; with two or fewer the loop does
             // nothing. The last two are exempt because new text may still change them.
             QTextDocument* document = chunks[i]->document();
-            // A document seen for the first time has no earlier count to compare with, so it is
+            // A chunk the previous step did not have yet has nothing to be compared with, so it is
             // skipped in this round.
-            if (before.contains(document))
-                ASSERT_EQ(changes->value(document), before.value(document)) << "chunk " << i << " at " << end;
+            if (i >= documentsBefore.size())
+                continue;
+            // A chunk rebuilt in a fresh view brings a document without any counted change, so the
+            // document has to be the same one before its count says anything.
+            ASSERT_EQ(documentsBefore[i].data(), document) << "chunk " << i << " at " << end;
+            ASSERT_EQ(changes->value(document), before.value(document)) << "chunk " << i << " at " << end;
         }
+        documentsBefore.clear();
+        for (MarkdownTextView* chunk : chunks)
+            documentsBefore.append(chunk->document());
         for (MarkdownTextView* chunk : chunks) {
             QTextDocument* document = chunk->document();
             // Each document is connected once only; a second connection would count every change
